The outbox tests say nothing about events: that each one is kept in order until the broker acknowledges it, what happens when the link fails or the client library refuses one, and that a backlog is bounded by count and by size. They also never check what is sent again on a new connection, neither the readings nor the documents that describe them. A regression there would lose or repeat notifications, or send stale values, with the suite still green. Please cover these cases against the outbox's present behaviour and keep every existing check.

The outbox has three duties towards a connection that comes back. It sends the newest message of each kept topic again, it hands over again whatever the broker did not acknowledge, and it brings the announcements. The tests follow emptied documents through that acknowledgement cycle closely. Events share the same pending list and go through the same `hand_over_pending`, but no test adds one. Likewise no test calls `queue_kept`, which is the call that queues kept messages for sending again.

The gap shows in the first test. It publishes a=1, b=2 and a=3 while disconnected, then b=4 while connected, and the last thing it sees is a drain of "b=4/1". If `queue_kept` were to queue b=2, or to put b before a, the test would still pass. With a call to `queue_kept(false)` after that drain, the expected result is "a=3/1" followed by "b=4/1". That pins both the newest value and the order in which the topics were first seen.

The withdrawal test has a similar blind spot. After a and b are withdrawn, it checks that only "c=c1" is kept, but not that a new connection would carry only c. The queue refers to kept messages by index, so a withdrawal is exactly the moment when a wrong index could put a payload on the wrong topic. Queuing again at that point must give "c=c1/1" and nothing more. The drain empties the queue, so the later check that nothing is queued for a disconnected withdrawal keeps its meaning.

For events, the first property to pin is that they are not collapsed by topic. I add e=1, f=2 and e=3, and expect all three in that order, whereas `publish` would keep only the newest e. The `handed_over` helper gives them ids 1, 2 and 3. Acknowledging 2 and then losing the connection must bring back e=1 and e=3, followed by an e=4 added in the meantime. Acknowledging the middle id is deliberate, because acknowledging the first one would not reveal an implementation that forgets everything up to a given id.

The same test also checks that an event leaves `kept_count()` at zero and queues nothing. An event that leaked into the kept messages would be sent again on every connection, long after the broker had taken it, and that is the one thing an event must not do.

`hand_over_pending` gives the return value of `send` three meanings: a positive id, 0 for a failed link and -1 for a permanent refusal. The helper only ever returns positive ids, so the other two branches need their own lambda. I return 0, -1 and 7 for three events. The first must stay and be offered again, the second must be forgotten, and the third must be on its way. That leaves two pending, and the next handover offers only "e=1". This case also exercises the iterator that `forget` returns, since a skipped element after the refusal would leave the third event without an id.

I could have given `handed_over` another parameter for scripted ids, but a single test needs them. Changing the helper would touch every existing caller for no gain, so a local lambda is simpler.

For the count bound I use `Outbox::most_events` rather than writing 4096 again, so that the test follows the constant if someone tunes it. An emptied document is already pending before the events are added. The header counts events apart from emptied documents, so every one of the `most_events` events must still be accepted, and the next one refused. Handing everything over must not free any room, because the header says that events count whether handed over or not. Acknowledging the emptying, which has id 1, must not free any either. Only acknowledging an event does, and the newcomer is then accepted and handed over.

The byte bound needs care about its exact edge. The header refuses an event when `most_event_bytes` of topics and payloads wait already. An implementation could compare the present total alone, or the total including the newcomer, and the two differ when an event would cross the limit. I avoid depending on that choice. Two events, each with a one-byte topic and a payload of 4194303 bytes, fill the 8388608 bytes exactly. Any further event must then be refused under either comparison. After one of the two is acknowledged, half the space is free and a small event fits again.

Documents and readings are both kept by `publish`, and only its last argument tells them apart. `queue_kept` takes a flag to choose between them, presumably so that the client can send the descriptions first. The test interleaves two readings with two documents and replaces the first document's payload. It expects each call to give only its own kind, in the order first seen, with the newest payload. It then queues the readings once more and calls `drop_queued`, which must empty the queue and leave all four messages kept.

The last test already shows that a topic beyond the bound goes out while connected and is not counted among the 2048 kept. I add that `keeps` agrees, both for a topic that got in and for the one that did not. Queuing the readings again must then yield exactly 2048 messages. Without that, a message sent in passing could reappear on the next connection unnoticed.

All of this uses only what the outbox header already declares, together with the existing helpers, so no include changes and no other file is affected. The existing expectations stay as they are, and the new ones in those tests come after the states that they already establish. The largest allocation is the pair of payloads in the byte test, about 8 MiB in total inside the outbox, which is acceptable for a unit test.

@@ -33,6 +33,8 @@
   o.publish("b", "4", 1, true);
   EXPECT_EQ(drained(o), (std::vector<std::string>{"b=4/1"}));
   EXPECT_FALSE(o.has_queued());
+  o.queue_kept(false);
+  EXPECT_EQ(drained(o), (std::vector<std::string>{"a=3/1", "b=4/1"})) << "a new connection";
 }
 
 // The queue refers to kept messages by their place: a withdrawal before them must not make a
@@ -44,6 +46,8 @@
   o.withdraw("b", Clear::once, true);
   EXPECT_EQ(drained(o), (std::vector<std::string>{"a=a1/1", "b=b1/1", "c=c1/1", "b=/0"}));
   EXPECT_EQ(kept(o), (std::vector<std::string>{"c=c1"}));
+  o.queue_kept(false);
+  EXPECT_EQ(drained(o), (std::vector<std::string>{"c=c1/1"})) << "only what is still kept";
   o.withdraw("c", Clear::once, false);
   EXPECT_FALSE(o.has_queued()) << "no one listens while the connection is down";
 }
@@ -80,6 +84,24 @@
   EXPECT_TRUE(handed_over(o, mid).empty());
 }
 
+// Unlike a reading, an event is never replaced by a newer one on its topic, and the broker gets
+// it again only when it did not acknowledge it.
+TEST(Outbox, EveryEventIsKeptInOrderUntilTheBrokerHasIt) {
+  Outbox o({});
+  int mid = 0;
+  EXPECT_TRUE(o.add_event("e", "1"));
+  EXPECT_TRUE(o.add_event("f", "2"));
+  EXPECT_TRUE(o.add_event("e", "3"));
+  EXPECT_EQ(handed_over(o, mid), (std::vector<std::string>{"e=1", "f=2", "e=3"}));
+  EXPECT_TRUE(handed_over(o, mid).empty()) << "all are on their way";
+  o.acknowledged(2);
+  o.connection_lost();
+  EXPECT_TRUE(o.add_event("e", "4"));
+  EXPECT_EQ(handed_over(o, mid), (std::vector<std::string>{"e=1", "e=3", "e=4"}));
+  EXPECT_EQ(o.kept_count(), 0u);
+  EXPECT_FALSE(o.has_queued());
+}
+
 // A document back before its emptying was acknowledged: the emptying must not follow it on the
 // next connection, and the greeting brings the document.
 TEST(Outbox, ADocumentBackBeforeItsEmptyingWasAcknowledgedStays) {
@@ -94,6 +116,48 @@
   o.withdraw("doc", Clear::no, true);
   EXPECT_TRUE(o.announcements().empty());
   EXPECT_TRUE(handed_over(o, mid).empty()) << "left as it is at the broker";
+}
+
+// A failed link leaves an event for later; a refusal by the client library is for good, and must
+// not hold up the events behind it.
+TEST(Outbox, AFailedEventIsOfferedAgainAndARefusedOneForgotten) {
+  Outbox o({});
+  for (const char* p : {"1", "2", "3"}) ASSERT_TRUE(o.add_event("e", p));
+  const std::vector<int> ids = {0, -1, 7};
+  std::size_t asked = 0;
+  o.hand_over_pending(
+      [&](const std::string&, const std::string&, bool) { return ids.at(asked++); });
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(o.pending_count(), 2u);
+  int mid = 7;
+  EXPECT_EQ(handed_over(o, mid), (std::vector<std::string>{"e=1"}));
+}
+
+TEST(Outbox, EventsBeyondTheBoundAreRefusedUntilOneIsAcknowledged) {
+  Outbox o({Message{"doc", "{}", 1, true}});
+  o.withdraw("doc", Clear::retained, true);
+  for (std::size_t i = 0; i < Outbox::most_events; ++i) ASSERT_TRUE(o.add_event("e", "x")) << i;
+  EXPECT_FALSE(o.add_event("e", "one-more"));
+  int mid = 0;
+  EXPECT_EQ(handed_over(o, mid).size(), Outbox::most_events + 1);
+  EXPECT_FALSE(o.add_event("e", "one-more")) << "those on their way still count";
+  o.acknowledged(1);
+  EXPECT_FALSE(o.add_event("e", "one-more")) << "the emptying took no event's room";
+  o.acknowledged(mid);
+  EXPECT_TRUE(o.add_event("e", "one-more"));
+  EXPECT_EQ(handed_over(o, mid), (std::vector<std::string>{"e=one-more"}));
+}
+
+TEST(Outbox, EventsAreBoundedByTheirBytesToo) {
+  Outbox o({});
+  const std::string half(Outbox::most_event_bytes / 2 - 1, 'x');  // with its topic, half the room
+  ASSERT_TRUE(o.add_event("e", half));
+  ASSERT_TRUE(o.add_event("f", half));
+  EXPECT_FALSE(o.add_event("g", "x"));
+  int mid = 0;
+  EXPECT_EQ(handed_over(o, mid).size(), 2u);
+  o.acknowledged(mid);
+  EXPECT_TRUE(o.add_event("g", "x"));
 }
 
 // Members that come and go by the thousands never fill the outbox: each newcomer is announced.
@@ -111,6 +175,23 @@
   EXPECT_EQ(o.pending_count(), 0u);
 }
 
+TEST(Outbox, KeptDocumentsAndReadingsAreQueuedApart) {
+  Outbox o({});
+  o.publish("a", "1", 1, false);
+  o.publish("a/doc", "{}", 1, false, true);
+  o.publish("b", "2", 1, false);
+  o.publish("b/doc", "[]", 1, false, true);
+  o.publish("a/doc", "{\"u\":1}", 1, false, true);
+  o.queue_kept(true);
+  EXPECT_EQ(drained(o), (std::vector<std::string>{"a/doc={\"u\":1}/1", "b/doc=[]/1"}));
+  o.queue_kept(false);
+  EXPECT_EQ(drained(o), (std::vector<std::string>{"a=1/1", "b=2/1"}));
+  o.queue_kept(false);
+  o.drop_queued();
+  EXPECT_FALSE(o.has_queued());
+  EXPECT_EQ(o.kept_count(), 4u) << "only the queue is dropped";
+}
+
 TEST(Outbox, TopicsBeyondTheBoundAreSentButNotKept) {
   Outbox o({});
   for (int i = 0; i < 2048; ++i) ASSERT_TRUE(o.publish("t" + std::to_string(i), "x", 1, false));
@@ -118,6 +199,10 @@
   EXPECT_TRUE(o.publish("one-more", "x", 1, true));
   EXPECT_EQ(drained(o), (std::vector<std::string>{"one-more=x/1"}));
   EXPECT_EQ(o.kept_count(), 2048u);
+  EXPECT_TRUE(o.keeps("t0"));
+  EXPECT_FALSE(o.keeps("one-more"));
+  o.queue_kept(false);
+  EXPECT_EQ(drained(o).size(), 2048u);
 }
 
 }  // namespace
